When a damaged settings file cannot be renamed, for example because its folder is read-only, it stays where it is. The next load finds it damaged again and raises the same notice again, so a program that loads its settings often buries the user in copies of one message. Tell the user once per process about such a file. Raise a further notice if the reported problem changes, or if the file is damaged again after a successful load or change through this code. A damaged file that does get renamed must still be announced every time, and the notice wording stays as it is.

recover handles a damaged file in three steps: it calls put_aside, raises a notice, and resets doc to an empty document. The notice has two wordings, chosen by whether kept is empty, and put_aside returns an empty string when the rename failed. So the code already knows about the failed rename, but it uses that knowledge only to pick the wording.

The trouble is what happens next. After a successful rename, nothing damaged is left at path, so the following load finds a missing file and has nothing to announce. After a failed rename the same damaged file is still there. The next load classifies it as damaged again, recover runs again, and raise_system_notice receives exactly the same text. Nothing in recover remembers that the user has already been told.

This matters because loads are frequent and notices are meant for people. The profile code calls load_ini with a null error pointer, probably once for each value or small group of values it reads. Notices accumulate until take_system_notices collects them, each one also goes to stderr, and the window layer shows them after start-up. One read-only folder can therefore turn into a long run of identical messages.

Take path "/srv/app/settings.ini" with a stray NUL byte, in a folder that refuses renames, and three loads in a row. At present put_aside returns "" three times, and three notices saying "It could not be renamed; its settings start afresh." are raised. With the new behaviour the first load records the path with its problem text and raises the notice. The second and third find the same path with the same text, so they raise nothing. In all three loads doc still comes back empty and the call still succeeds.

The memory has to live in this process and outlast a single call, so I keep a map from path to the problem last announced, guarded by a mutex because the notice channel is itself documented as thread-safe. note_stuck answers whether the notice is news and records it in the same step. Two threads that reach it together cannot both be told that it is news. The map object is deliberately never destroyed, so a settings load that runs late during process exit does not touch a dead container.

I store the problem text and not just the path. If the file is stuck with a NUL byte and someone then replaces it with one that has an over-long line, the reason given in the first notice is out of date. note_stuck sees a different text, overwrites the stored one and returns true, so the user hears about the new problem. A plain set of paths would suppress that second notice.

Successful renames are treated differently. Each one produces a new file name, and the notice is how the user learns it, so recover always raises a notice when kept is not empty. In that case it also calls forget_stuck, since the stuck file has finally been moved away. If another damaged file appears at the same path and cannot be renamed, that is a new event and deserves its own notice.

The record must also end when the file becomes usable again, otherwise damage that comes back hours later with the same problem text would go unannounced. Both load_ini and read_locked have a Loaded::Ok case that simply returns true, and those are the places to call forget_stuck. A missing file counts as Ok too, which is right here: if the user deletes the damaged file, the old record no longer describes anything.

change_ini needs the same treatment after it replaces or deletes the file. The rename to the damaged name can fail while the later write still succeeds, and then the stuck file is gone without any successful read having seen the new one. So once write_file_atomically returns true, or unlink succeeds or reports ENOENT, the path is forgotten. If the write or the removal fails, the record stays, because the damaged file is probably still in place. The return values and the error texts are the same as before.

I considered dropping repeats inside raise_system_notice instead. That function serves other parts of the system as well, and it sees only finished text, so it could not tell when a file has been repaired and damaged again. Staying silent whenever kept is empty would be simpler, but it would hide the one case where the user most needs to step in, since the file cannot be moved without help. The knowledge belongs in recover, which has both the path and the outcome of the rename.

Some limits are acceptable. The key is the path as the caller spells it, so one file reached through two spellings gets two notices, and a second process raises its own. A thread that finished reading a good file just before the damage may clear a fresh record, which costs one extra notice and loses none. A successful load now takes an uncontended mutex and looks in a map that is normally empty, which is small next to reading a file.

A test should make a folder read-only, place a file with a NUL byte in it, load it twice and expect exactly one entry from take_system_notices, with doc empty both times. It should then repair the file in place, load it, damage it in the same way and expect one more notice. Another case should damage a file twice in a writable folder and expect two notices. The read-only cases have to be skipped when running as root, because root ignores the folder's permissions.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 #include "file_store.h"
@@ -10,6 +12,40 @@
 
 namespace platform::detail {
 namespace {
+
+// Damaged files that could not be put aside. Such a file stays where it is and every load finds it
+// damaged again, so the problem last announced is kept here to raise its notice only once.
+struct StuckFiles {
+    std::mutex mutex;
+    std::map<std::string, std::string> problems; // by path, as the caller spells it
+};
+
+StuckFiles& stuck_files() {
+    // Never destroyed, so that a load during process exit can still use it.
+    static StuckFiles& files = *new StuckFiles;
+    return files;
+}
+
+// Records that the file is stuck with this problem. False when that was already on record, so the
+// user has been told.
+bool note_stuck(const std::string& path, const std::string& problem) {
+    StuckFiles& files = stuck_files();
+    std::lock_guard<std::mutex> guard(files.mutex);
+    auto [entry, added] = files.problems.try_emplace(path, problem);
+    if (added)
+        return true;
+    if (entry->second == problem)
+        return false;
+    entry->second = problem;
+    return true;
+}
+
+// The damaged file is gone or usable again, so any later damage at this path is news.
+void forget_stuck(const std::string& path) {
+    StuckFiles& files = stuck_files();
+    std::lock_guard<std::mutex> guard(files.mutex);
+    files.problems.erase(path);
+}
 
 // Three outcomes of one read. Ok also covers a missing file. Damaged means the file exists but its
 // contents cannot be used. Failed means it could not be read at all.
@@ -36,14 +72,19 @@
 }
 
 // kept comes back empty when the rename did not happen, and the notice is worded for that case.
-// Either way doc ends up empty.
+// A renamed file is always announced, because the user has to learn its new name. A file that
+// could not be renamed is announced once for each problem. Either way doc ends up empty.
 void recover(const std::string& path, const std::string& problem, IniDocument& doc) {
+    doc = IniDocument();
     std::string kept = put_aside(path);
+    if (!kept.empty())
+        forget_stuck(path);
+    else if (!note_stuck(path, problem))
+        return;
     raise_system_notice("The settings file " + path + " is damaged (" + problem + "). " +
                         (kept.empty() ? std::string("It could not be renamed; ")
                                       : "It was kept as " + kept + " and ") +
                         "its settings start afresh.");
-    doc = IniDocument();
 }
 
 // With the lock held.
@@ -53,6 +94,7 @@
     std::string problem;
     switch (read_ini(path, doc, problem)) {
     case Loaded::Ok:
+        forget_stuck(path);
         return true;
     case Loaded::Damaged:
         recover(path, problem, doc);
@@ -73,6 +115,7 @@
     std::string problem;
     switch (read_ini(path, doc, problem)) {
     case Loaded::Ok:
+        forget_stuck(path);
         return true;
     case Loaded::Failed:
         if (error)
@@ -104,13 +147,19 @@
         return true;
     if (what == IniChange::WriteOrRemoveWhenEmpty && doc.empty()) {
         // ENOENT counts as success because an absent file already loads as an empty document.
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+            forget_stuck(path);
             return true;
+        }
         if (error)
             *error = "Cannot remove " + path + ": " + std::strerror(errno);
         return false;
     }
-    return write_file_atomically(path, doc.format(), error);
+    if (!write_file_atomically(path, doc.format(), error))
+        return false;
+    // The new file also replaces a damaged one that could not be put aside.
+    forget_stuck(path);
+    return true;
 }
 
 } // namespace platform::detail
